The tower preview plays differently depending on the frame rate. On slow frames the ball bounces lower, sinks into a layer and is snapped back up. What it lands on is judged by where the tower is at the end of the frame, not at the moment of contact. Coasting after a flick and the flight of splash sparks also depend on the step length. The same stretch of play should look and turn out the same at 10 or 60 frames per second, with full-height bounces and landings judged when they happen. Drag distances, sounds and scoring rules should stay as they are.

Update advances the whole preview once per call, with dt clamped to at most 0.1 seconds. The ball uses a simple Euler step: ballVy_ takes the gravity for the whole frame first, and ballY_ then moves by the new speed. Contact is tested once, after that move. This costs little at 60 frames per second, but the error grows with dt, and the clamp allows frames six times as long as that.

The bounce height shows the error most plainly. The launch speed is the square root of 2 * 70 * 8, about 33.47, which should carry the ball 8 units up. With steps of 0.1 seconds, the rising speeds are 26.47, 19.47, 12.47 and 5.47, so the ball peaks at about 6.39 units. With steps of 1/60 second it reaches about 7.72. Neither is kBounceHeight, and the two differ by more than a unit.

The landing is the second problem. Because the test runs after the move, the ball can be well below the surface when it is caught, and Bounce snaps it back to the top. The rest of the frame is lost, since the ball stays at the surface until the next Update. After a gap, target_ advances by at most one layer per call, so a fast ball in a long frame can already be below the next contact height before that layer is considered.

The third problem affects what the player hits. The pointer turns angle_ by the full amount before the ball moves, and SegmentUnderBall answers for the current turn. A drag of 108 pixels to the right on a 1080 wide screen turns the tower by -24 degrees in that frame. If the ball lands a quarter of the way through, the tower should have turned by only -6. Segments are 30 degrees wide, so an 18 degree error can turn a gap into a deadly part or the reverse.

Coasting has the same weakness. It moves by angleSpeed_ * dt and then multiplies the speed by 1 - 4 * dt. From 100 degrees per second, one frame of 0.1 seconds moves 10 degrees, while six frames of 1/60 second move about 8.47. The total distance of a long coast is a quarter of the starting speed either way, so only the timing differs. That timing still decides which segment is under the ball when it lands.

One option is to run the existing step several times with a small fixed dt. That would need an accumulator kept between frames to be truly independent of the frame rate, which means another member, and the bounces would still fall short of 8 units. It would also have to split the drag over the substeps. The forces here are constant, so closed formulas are available, and they give the right answer for any step length without extra state.

I therefore use the exact motion under constant acceleration in Fly, and solve for the landing time in TimeToFall. Update goes straight to each landing, handles it, and continues with whatever is left of the frame. Because the formulas are exact, cutting a frame at a landing does not alter the path apart from floating point rounding. The same Fly serves the sparks, which keep half of the ball's gravity.

TowerTurn holds how the tower moves within one frame. A drag is spread evenly over the frame, and a coast follows an exponential decay with the same rate of 4 per second. AngleAt gives the angle at any time in the frame, so angle_ is already right for the landing when SegmentUnderBall reads it. With a speed of 100, 0.1 seconds now turns the tower by about 8.24 degrees, whether taken in one frame or six. The total coast is still a quarter of the starting speed.

Take a ball at rest 4.8 units above the contact height, with frames of 0.1 seconds. Under the present lines it has fallen 7 units after four frames, so it is 2.2 units below the contact height, gets snapped back, and ends the frame at the surface. Under the new lines it lands about 0.370 seconds after it starts. It then rises for the remaining 0.030 seconds, and ends the fourth frame about 0.96 units above the contact height. With 24 frames of 1/60 second it ends at the same height, within rounding.

Everything else that ages has to share the same cut, or a landing late in the frame would still be treated as if it had happened at the start. The advance lambda therefore also moves squash_, the camera, the breakTime of each broken layer and the sparks. In the example above, squash_ is about 0.82 at the end of the landing frame instead of 0.4, because only 0.030 seconds have passed since the bounce. New splash sparks likewise fly only for the remaining time. If a landing starts restartIn_, the countdown also runs from the contact.

The loop must terminate. After a bounce the next contact is about 0.96 seconds away, far beyond the 0.1 second limit on a frame, and a gap moves target_ to a lower layer. The last layer should always be the finish layer, since the restart logic already relies on that, so a gap there should not arise. A landing that starts restartIn_ also ends the loop. Writing the condition as fall <= left means that a dt that is not a number leaves the loop at once.

A few edge cases need care. A frame with dt of zero must still apply the whole drag, so AngleAt uses a share of 1 when the frame has no length. At the end of an ordinary frame the share is exactly 1 as well, so a drag turns the tower by the same amount as today. TimeToFall clamps its result at zero, so a ball that rounding has put slightly below the surface while falling lands at once. While the pointer is held there is no coasting and angleSpeed_ is left alone, as now.

The restart itself stays on frame boundaries: once the countdown runs out, Generate is called and the new tower starts moving in the next Update. Carrying the leftover time into the new tower would also mean deciding what a drag from the old one does to it, and a delay of less than one frame is not worth that. The sounds and their volumes and pitches do not change. However, a scripted run on a given seed can land on different segments than before, because landings now happen at their true times.

A test should run the same seed with a still pointer for 0.4 seconds, once in steps of 0.1 and once in steps of 1/60, and compare ballY and squash within a small tolerance. It should check that the ball rises close to 8 units above the contact height when sampled finely. For the turning, it should check that a single drag frame still changes towerAngle by the full amount, including with dt of zero, and that a flick turns the tower equally far after 0.1 seconds for both step lengths.

@@ -1,6 +1,8 @@
 /*
- * Simulates a ball bouncing down a stack of turning ring layers. Update applies the pointer to
- * angle_, moves the ball, and on contact asks SegmentUnderBall what lies at the ball's place: a
+ * Simulates a ball bouncing down a stack of turning ring layers. Update works out from the pointer
+ * how the tower turns during the frame, then carries the scene forward to each moment at which the
+ * ball lands. The motion between landings is computed exactly, so play does not depend on the
+ * frame rate. At a landing it asks SegmentUnderBall what lies at the ball's place: a
  * gap breaks the layer and moves target_ on, anything else goes to Bounce. Deadly and finish
  * segments start the restartIn_ countdown, after which Generate lays out a new tower and raises
  * generation_. The random values come from rng_, so adding or reordering draws changes the towers
@@ -23,6 +25,13 @@
 constexpr float kGravity = -70.0f;
 constexpr float kBounceHeight = 8.0f;
 constexpr float kCameraAbove = 21.0f;
+// Sparks fall at half the ball's gravity, so a splash hangs in the air for a moment.
+constexpr float kSparkGravity = kGravity * 0.5f;
+// Decay rate of the coasting speed, per second: after a quarter of a second 1/e of it is left. A
+// coast that runs out has turned the tower by the starting speed divided by this.
+constexpr float kCoastDrag = 4.0f;
+// A full squash is gone after a sixth of a second.
+constexpr float kSquashFade = 6.0f;
 
 // splitmix32: every bit well mixed, unlike a bare LCG whose low bits repeat.
 uint32_t Next(uint32_t& s) {
@@ -34,6 +43,48 @@
 float Unit(uint32_t& s) { return static_cast<float>(Next(s) & 0xFFFF) / 65535.0f; }
 
 float LayerTop(float y) { return y + kThickness * 0.5f; }
+
+// Moves a height and its speed t seconds on under constant gravity. This is the exact solution and
+// not an Euler step, so one call for 0.1 s ends where ten calls for 0.01 s do.
+void Fly(float& y, float& vy, float gravity, float t) {
+  y += (vy + 0.5f * gravity * t) * t;
+  vy += gravity * t;
+}
+
+// Seconds until the ball, at height y with speed vy, comes down to floorY. A rising ball passes its
+// peak first. Rounding can leave a falling ball a hair below the floor; that counts as landing now.
+float TimeToFall(float y, float vy, float floorY) {
+  const float landing = std::sqrt(std::max(0.0f, vy * vy - 2.0f * kGravity * (y - floorY)));
+  return std::max(0.0f, (vy + landing) / -kGravity);
+}
+
+// How the tower turns during one frame, so that its angle can be asked for at any moment in it.
+struct TowerTurn {
+  float start = 0;    // angle at the start of the frame, degrees
+  float dragged = 0;  // degrees the pointer adds, spread evenly over the frame
+  float speed = 0;    // coasting speed at the start of the frame, degrees per second
+  float frame = 0;    // length of the frame, seconds
+
+  float AngleAt(float t) const {
+    // A frame without length still takes the whole drag.
+    const float share = frame > 0 ? t / frame : 1.0f;
+    return start + dragged * share + speed * (1.0f - std::exp(-kCoastDrag * t)) / kCoastDrag;
+  }
+  float SpeedAt(float t) const { return speed * std::exp(-kCoastDrag * t); }
+};
+
+// Flies the sparks t seconds on and drops those whose life has run out.
+void MoveSparks(std::vector<PreviewTower::Spark>& sparks, float t) {
+  for (PreviewTower::Spark& s : sparks) {
+    s.position.x += s.velocity.x * t;
+    s.position.z += s.velocity.z * t;
+    Fly(s.position.y, s.velocity.y, kSparkGravity, t);
+    s.life -= t;
+  }
+  sparks.erase(std::remove_if(sparks.begin(), sparks.end(),
+                              [](const PreviewTower::Spark& s) { return s.life <= 0; }),
+               sparks.end());
+}
 
 }  // namespace
 
@@ -136,8 +187,9 @@
     ballVy_ = std::sqrt(-2.0f * kGravity * kBounceHeight);
     return;
   }
-  // Snapping to the surface removes the depth the step sank in, so each bounce starts from the
-  // same height. The speed, sqrt(2 * 70 * 8) or about 33.5, is what carries the ball 8 units up.
+  // Update calls this at the moment of contact, so snapping to the surface only removes rounding
+  // and keeps it from adding up over many bounces. The speed, sqrt(2 * 70 * 8) or about 33.5, is
+  // what carries the ball 8 units up.
   ballY_ = top + kBallRadius;
   ballVy_ = std::sqrt(-2.0f * kGravity * kBounceHeight);
   squash_ = 1.0f;
@@ -151,6 +203,9 @@
 void PreviewTower::Update(float dt, const PointerSample& p, float screenWidth, const PlaySoundFn& play) {
   dt = std::clamp(dt, 0.0f, 0.1f);
   clock_ += dt;
+  TowerTurn turning;
+  turning.start = angle_;
+  turning.frame = dt;
   // Drag turns the tower; a flick keeps it coasting.
   const float width = std::max(1.0f, screenWidth);
   if (p.pressed) {
@@ -160,11 +215,10 @@
   } else if (p.held) {
     // A drag across the full width turns the tower by 240 degrees; 108 pixels to the right on a
     // 1080 wide screen give -24.
-    const float turn = -(p.x - lastX_) / width * 240.0f;
-    angle_ += turn;
+    turning.dragged = -(p.x - lastX_) / width * 240.0f;
     // A ring of the last four turn speeds, averaged on release. The order does not matter for the
     // sum, so the wrapped index is enough.
-    dragSamples_[dragCount_ % 4] = dt > 0 ? turn / dt : 0.0f;
+    dragSamples_[dragCount_ % 4] = dt > 0 ? turning.dragged / dt : 0.0f;
     ++dragCount_;
     lastX_ = p.x;
   } else if (p.released && dragCount_ > 0) {
@@ -174,12 +228,36 @@
     angleSpeed_ = sum / static_cast<float>(n);
   }
   if (!p.held) {
-    angle_ += angleSpeed_ * dt;
-    angleSpeed_ *= std::max(0.0f, 1.0f - 4.0f * dt);
-  }
+    // The speed for the next frame is settled here; turning keeps the one this frame starts with.
+    turning.speed = angleSpeed_;
+    angleSpeed_ = turning.SpeedAt(dt);
+  }
+
+  // The part of the frame still to be played.
+  float left = dt;
+  // Carries the tower, the ball and all that follows from a landing t seconds on. Each part gives
+  // the same result in one piece or in several, so the frame can be cut wherever the ball lands,
+  // and what a landing starts ages only by the time after it.
+  const auto advance = [&](float t) {
+    left -= t;
+    angle_ = turning.AngleAt(dt - left);
+    if (restartIn_ >= 0) {
+      // The ball rests while the countdown runs.
+      restartIn_ -= t;
+    } else {
+      Fly(ballY_, ballVy_, kGravity, t);
+    }
+    squash_ = std::max(0.0f, squash_ - t * kSquashFade);
+    // Follows the ball down but not back up, so bounces do not shake the view.
+    cameraY_ = std::min(cameraY_, ballY_ + kCameraAbove);
+    for (Layer& layer : layers_) {
+      if (layer.breakTime >= 0) layer.breakTime += t;
+    }
+    MoveSparks(sparks_, t);
+  };
 
   if (restartIn_ >= 0) {
-    restartIn_ -= dt;
+    advance(left);
     if (restartIn_ < 0) {
       // Must be read before Generate replaces the layers and target_. The finish layer is whole,
       // so turning the tower during the countdown cannot change the answer; after a deadly hit the
@@ -188,12 +266,15 @@
       Generate();
     }
   } else {
-    ballVy_ += kGravity * dt;
-    ballY_ += ballVy_ * dt;
-    const float contact = LayerTop(layers_[static_cast<size_t>(target_)].y) + kBallRadius;
-    // Tested with <= because a step can carry the ball past the surface, and only while falling,
-    // so that a ball just sent upwards is not caught again.
-    if (ballVy_ < 0 && ballY_ <= contact) {
+    const auto untilContact = [&] {
+      const float contact = LayerTop(layers_[static_cast<size_t>(target_)].y) + kBallRadius;
+      return TimeToFall(ballY_, ballVy_, contact);
+    };
+    // A fast ball can fall through several gaps in one frame, so each landing is played in turn,
+    // with the tower at the angle it has at that moment. A bounce lasts far longer than a frame
+    // and a hit that starts the countdown stops the ball, so either ends the loop.
+    for (float fall = untilContact(); restartIn_ < 0 && fall <= left; fall = untilContact()) {
+      advance(fall);
       if (SegmentUnderBall(target_) == Segment::Gap) {
         // Through the gap: the layer breaks and the next one is the floor.
         if (layers_[static_cast<size_t>(target_)].breakTime < 0) {
@@ -206,21 +287,11 @@
         Bounce(play);
       }
     }
-  }
-  squash_ = std::max(0.0f, squash_ - dt * 6.0f);
-  // Follows the ball down but not back up, so bounces do not shake the view.
-  cameraY_ = std::min(cameraY_, ballY_ + kCameraAbove);
-
-  for (Layer& layer : layers_) {
-    if (layer.breakTime >= 0) layer.breakTime += dt;
-  }
-  for (Spark& s : sparks_) {
-    s.velocity.y += kGravity * 0.5f * dt;
-    s.position += s.velocity * dt;
-    s.life -= dt;
-  }
-  sparks_.erase(std::remove_if(sparks_.begin(), sparks_.end(), [](const Spark& s) { return s.life <= 0; }),
-                sparks_.end());
+    // What remains after the last landing, or the whole frame if there was none.
+    advance(left);
+  }
+
+  // The motes drift at a constant speed and take no part in landings, so one step does for them.
   for (Spark& m : motes_) {
     m.position.y += m.velocity.y * dt;
     // The band from 50 below to 30 above the camera is 80 units high, so a mote leaving one end
